The exact figures sometimes report a typed prevalence as a different number. When the levels report is worked out for another group at 7 per cent, the chosen prevalence comes back as 7.000000000000001. The second test's group has the same fault when no other prevalence is chosen and the first test was entered as percentages. Both should give back the percentage as the person typed it, up to 15 significant digits, as the what-if figures already do, because programs read these values and compare them with the input. A prevalence worked out from counts must stay as it is.

The fault is in how a prevalence gets back to per cent. The calculations work with fractions, while a figure record holds per cent, so a typed 7 becomes 0.07 and is then multiplied by 100. In doubles that product is 7.000000000000001, because 0.07 has no exact binary form and the multiplication rounds once more. WhatIfFiguresOf already avoids this: its comment names this very example, and it reads the typed text again through TypedPercent.

Two other places do not take the same care. LevelsFiguresOf sets chosenPrevalence to 100 * report.prevalence(), although the header describes that member as per cent, as typed. SecondTestFiguresOf calls TypedPercent only when a what-if prevalence is chosen, and otherwise uses 100 * group.prevalence. That second branch is right for a first test given as counts, where nobody typed a prevalence, but it is wrong for one given as percentages, where the person did type it.

It matters because these records exist for programs. The JSON and tsv writers both build their output from LevelsFiguresOf and SecondTestFiguresOf, and a script that compares the prevalence it sent with the one it gets back finds them unequal. The deviation sits in the sixteenth or seventeenth digit, so it harms no medical conclusion, but it breaks the promise that the number is the one typed.

The second test is the easier case, because the number is still at hand. calc::Measures carries the entries, and for the percentage method entries.pre is the prevalence as PercentVal read it, already in per cent. So there are three cases in order: the what-if text when it gives a usable prevalence, entries.pre when the method is Percentages, and the scaled fraction when the method is Counts. I put them in a small function, SecondTestPrevalence, because a nested conditional inside a list that is filled by position would be hard to read.

For counts I deliberately keep 100 * group.prevalence. A prevalence such as one third has no typed form to recover, and looking for a shorter decimal there could move its last digit for no benefit. The function therefore returns exactly what the present expression returns for counts, and the what-if branch is also unchanged.

The levels report is harder. LevelsReport takes the prevalence text in its constructor but keeps it private, and offers only prevalence(), a fraction, and prevalenceChosen(). LevelsFiguresOf receives nothing but the report. Exposing the text would mean a new public member in a header, or a new parameter that both writers have to pass, and that is a lot of change for one number. The fraction holds enough information to find the typed number again.

TypedPercentOf does this by writing 100 * fraction with 15 significant digits, reading the text back, and checking that the result divided by 100 is exactly the given fraction. It tries 16 and then 17 digits if the check fails. Fifteen is digits10 for a double, the number of decimal digits that survives a round trip, and seventeen is max_digits10, at which the text stands for the scaled value itself. The error from dividing and multiplying by 100 is too small to disturb the first 15 digits, so a percentage typed with no more digits than that comes back on the first pass.

Simply rounding to 15 digits would be shorter, but it would also alter a percentage typed with 16 or 17 digits without any check. With the division as a test, a shorter candidate is accepted only if it stands for the same fraction. Two such long percentages can still share one fraction, and then nothing in the report can tell them apart, so I do not claim more than 15 digits. If no candidate passes, the function returns the scaled value, which is today's result. The check assumes that the report gets its fraction by dividing by 100, which is probably so. With any other conversion the worst outcome is that fallback.

Take 7 typed as the levels prevalence. At present chosenPrevalence is 100 * 0.07, that is 7.000000000000001. With TypedPercentOf the 15-digit text is "7", 7 / 100 equals 0.07, and the result is 7. With 29 the error goes the other way: 100 * 0.29 is 28.999999999999996 today, while the 15-digit text is "29" and the result becomes 29. A first test entered with a prevalence of 29 per cent and no what-if text likewise gives 29, taken straight from entries.pre.

The locale is no concern here. QString::number and QString::toDouble both use the C locale, so the text always has a point and reads back the same in a German session. Very small percentages are written with an exponent by the 'g' format, and toDouble reads that form too. A chosen prevalence lies strictly between 0 and 100 per cent, so zero, infinity and NaN do not reach the loop.

Some comments have to follow. The explanation with 100 * 0.07 belongs beside the helpers now that three callers depend on it, so the comment in WhatIfFiguresOf can point to TypedPercent. The comment above Percent should say that it is meant for computed fractions, and the overview at the top of the file should state the rule for typed prevalences. chosenPrevalence stays unset when the report uses the study's own prevalence, since the condition around it does not change.

A test should compare with exact equality, because a tolerance would hide the fault. It should pin chosenPrevalence for 7 and 29, and for a percentage with decimals such as 0.07, and check that it stays empty without a chosen group. For the second test it should cover all three sources: a what-if text, a first test in percentages with a prevalence of 7 or 29, and a first test in counts, whose prevalence must equal 100 times the group's fraction.

@@ -3,7 +3,8 @@
  * settle unit, interval and the sentence for a missing number; the builders below them call the
  * calculations and fill the records. Where a builder starts from typed texts, it returns nullopt
  * if they give no usable input. Figures hold the numbers unrounded, and rounding is left to
- * Figure::shown.
+ * Figure::shown. A prevalence that a person typed is given as the number typed, not as the
+ * calculation's fraction multiplied back, which can differ in the last digits.
  */
 #include "casefigures.h"
 
@@ -11,11 +12,14 @@
 #include "report.h"
 #include "wording.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A fraction and its interval as a figure in per cent.
+// A fraction and its interval as a figure in per cent. For computed fractions: a prevalence that a
+// person typed goes through TypedPercent, TypedPercentOf or SecondTestPrevalence below.
 Figure Percent(const std::optional<double> &fraction, const std::optional<calc::Interval> &interval = {},
                const QString &why = {})
 {
@@ -55,8 +59,38 @@
     return why.isEmpty() ? Wording::notDefined() : why;
 }
 
-// The percentage a person typed, as a number.
+// The percentage a person typed, as a number. The text is read again instead of multiplying the
+// fraction back, which can change the last digits: 100 * 0.07 is 7.000000000000001 in doubles.
 double TypedPercent(const QString &text) { return calc::PercentVal(text.toStdString()); }
+
+// The same where only the fraction of the typed percentage is at hand: 7 for 0.07.
+double TypedPercentOf(double fraction)
+{
+    using Limits = std::numeric_limits<double>;
+    const double scaled = 100 * fraction;
+    // The scaling is off in the 16th or 17th digit at most, so a percentage typed with up to 15
+    // significant digits is found in the first pass. A longer one needs more digits; a candidate
+    // counts only when it stands for the very same fraction.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(scaled, 'g', digits).toDouble();
+        if (candidate / 100 == fraction)
+            return candidate;
+    }
+    return scaled;
+}
+
+// The prevalence, in per cent, of the group that a second test is worked out for.
+double SecondTestPrevalence(const calc::Measures &measures, const QString &whatIf, const Report::Group &group)
+{
+    if (Report::ChosenPrevalence(whatIf))
+        return TypedPercent(whatIf);
+    // Without a chosen group it is the first test's own. That one was typed too when the test was
+    // entered as percentages, and the entries still have it in per cent.
+    if (measures.method == calc::Method::Percentages)
+        return measures.entries.pre;
+    // From counts it is a computed fraction, with no typed number to give back.
+    return 100 * group.prevalence;
+}
 
 } // namespace
 
@@ -95,9 +129,8 @@
     if (!chosen)
         return std::nullopt;
     const calc::PredictiveValues values = calc::PredictiveValuesAt(measures, *chosen);
-    // The typed text is read again instead of multiplying the fraction back, which can change the
-    // last digits: 100 * 0.07 is 7.000000000000001 in doubles. The reasons are passed in any case;
-    // Percent drops them when there is a value.
+    // The prevalence is the number typed and not 100 * *chosen, for the reason given at
+    // TypedPercent. The reasons are passed in any case; Percent drops them when there is a value.
     return WhatIfFigures{
         TypedPercent(whatIf),
         Percent(values.ppv, values.ppvInterval, WhyMissing(measures, calc::Row::PositivePredictiveValue)),
@@ -118,7 +151,7 @@
     // would not notice two Figures swapped. The four rule figures come from plain doubles and so
     // have a value, which the JSON output relies on when it dereferences them unchecked.
     return SecondTestFigures{second.test->method,
-                             Report::ChosenPrevalence(whatIf) ? TypedPercent(whatIf) : 100 * group.prevalence,
+                             SecondTestPrevalence(measures, whatIf, group),
                              Percent(tests.bothPositive, tests.bothPositiveInterval,
                                      Wording::NoProbabilityAfter(true, tests.bothPositiveWhy)),
                              Percent(tests.positiveThenNegative, tests.positiveThenNegativeInterval,
@@ -138,9 +171,10 @@
                           .cutOffs = {},
                           .areaUnderCurve = Decimal3(levels.auc, levels.aucInterval)};
     // Left unset when the report uses the study's own prevalence, so that a reader can tell which
-    // group probabilityAfter is for.
+    // group probabilityAfter is for. The report gives the chosen prevalence as a fraction only, so
+    // the number typed is worked out from that.
     if (report.prevalenceChosen())
-        figures.chosenPrevalence = 100 * report.prevalence();
+        figures.chosenPrevalence = TypedPercentOf(report.prevalence());
     // The index ties each level to its label and its probability in the report, so the order of
     // the levels must not change on the way.
     for (std::size_t i = 0; i < levels.levels.size(); ++i) {
